A replace-all that changes a great many lines or matches blocks the interface while the editor takes the change in. During that time the code that applies it gives no sign that work is going on, so the program can look hung and the user may click or type again. Please have it show the wait cursor while a large change is being made and give the previous cursor back afterwards, including one that was already overridden. Small replacements should not flicker the pointer. The resulting text, formats and selection must stay as they are today.

`applyReplaceAll` makes its change synchronously on the GUI thread. It either selects the changed stretch and calls `replaceSelection` with `changeText`, or it replaces the matches one by one through `edit.replaceEach`. Nothing around that choice touches the mouse pointer, so whatever shape it has before the change it keeps until control returns to the event loop. For a handful of matches this is fine. For a very large document the user gets no feedback during the stretch of time when the window does not respond.

This is the right place for the feedback because the cost is known here. The existing comment already weighs the two ways: one-by-one replacement is the cheaper way when there are few matches far apart. The search form calls `applyReplaceAll` with a finished result, but it does not know which way will be taken. If the form decided, it would have to repeat the comparison of `matches.size()` with `lines` and the `hasOneFormat` test, or show the wait cursor for each replace-all, however small. I therefore store the choice in a local `rewrite`, with the same operands in the same order, so `hasOneFormat` is still skipped when there are fewer matches than line breaks.

The measure of size has to follow the way taken. A rewrite is charged by lines, and I use the larger of the line breaks taken out and those in `changeText`, because a replacement can bring in many more lines than it removes. One-by-one replacement is charged by matches, each multiplied by one plus the number of breaks in `replacement`. `changeSteps` returns that number, and `WaitCursor` compares it with `kSlowSteps`, which is 20000. That limit is a judgement and not a measurement. It only decides when the pointer changes, so tuning it later cannot alter the text.

Take a text in one format with 30000 matches over a stretch of 25000 line breaks, and a replacement without breaks. Today the condition is true, the stretch is rewritten and the pointer never changes. With the new lines `rewrite` is true, `changeSteps` gives 25000, and the wait cursor is up during the same rewrite. Now take 300 matches over 40000 breaks. The condition is false both today and afterwards, `changeSteps` gives 300 for a replacement without breaks, and the pointer is left alone although the stretch itself is long.

The less obvious case is a single line in one format in which 50000 spaces each become a line break. There `lines` is 0, so counting only the old breaks would call this change trivial. `changeText` holds about 50000 breaks, so taking the larger count shows the cursor. The opposite case, where many breaks are removed, is covered by `lines` in the same `qMax`.

I use a small scoped class instead of a pair of calls around the two branches, because its destructor restores the cursor however the block is left. It remembers in `m_shown` whether it set anything, so it never pops an override that belongs to someone else. Qt keeps override cursors on a stack, which means that a cursor already set by a caller reappears when this one is restored. Copying is deleted, since a copy would restore twice. The `hasOneFormat` check runs before the cursor appears. I accept this, because the check has to come first to know the cost, and it is probably much cheaper than the change itself.

A test should read `QGuiApplication::overrideCursor()` from a slot that runs while the document changes, probably one connected to the document's `contentsChange` signal. It should find the wait shape for a change of at least 20000 steps and no override for a small one. After the call the override should be gone, or be the earlier one if the test set one first. The single line split into many lines deserves its own case. Comparing text and selection with the expected result in these cases confirms that only the pointer differs.

@@ -3,8 +3,36 @@
 #include "platform/RichEdit.h"
 #include "tools/ReplaceAll.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 
 namespace {
+
+// A change of this many steps (see changeSteps) may take long enough to notice.
+constexpr qsizetype kSlowSteps = 20000;
+
+// Shows the wait cursor while it lives, when the change ahead is a slow one. Override cursors
+// stack: one that was set before comes back afterwards.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(qsizetype steps) : m_shown(steps >= kSlowSteps)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // Document positions count a line break once.
 qsizetype documentLength(const QString& s)
@@ -41,6 +69,16 @@
     edit.replaceEach(order, searchLength, replacement);
 }
 
+// What the change costs: the lines a rewrite takes out or puts in, whichever are more, or else
+// the matches replaced one by one with the lines each brings.
+qsizetype changeSteps(const ReplaceAllResult& result, const QString& replacement,
+                      qsizetype lines, bool rewrite)
+{
+    if (rewrite)
+        return qMax(lines, result.changeText.count(u'\n'));
+    return result.matches.size() * (1 + replacement.count(u'\n'));
+}
+
 } // namespace
 
 void applyReplaceAll(RichEdit& edit, const ReplaceAllResult& result, const QString& search,
@@ -55,7 +93,11 @@
         // match: few matches far apart are cheaper one by one (the result is the same).
         const qsizetype lines =
             QStringView(edit.text()).mid(result.changeStart, result.changeLength).count(u'\n');
-        if (result.matches.size() >= lines && edit.hasOneFormat(result.changeStart, result.changeStart + result.changeLength)) {
+        const bool rewrite =
+            result.matches.size() >= lines &&
+            edit.hasOneFormat(result.changeStart, result.changeStart + result.changeLength);
+        const WaitCursor waitCursor(changeSteps(result, replacement, lines, rewrite));
+        if (rewrite) {
             edit.setSelection(result.changeStart, result.changeLength);
             edit.replaceSelection(result.changeText);
         } else {
